Several of the services database tests check less than their names promise, so a build that loses data could still pass them. The test for keeping rows across opens never opens the game's own file for writing a second time, and it reads back one column of the row it stored. The foreign-file test counts the file that was moved aside but does not look inside it. The in-memory test checks one table out of three. These tests should fail if a stored row, the foreign file's contents or an in-memory table goes missing.

The tests here can pass while the thing they are named after is broken. `CreatesEveryTableInItsLayoutAndKeepsRowsAcrossOpens` inserts a row, closes the database and reads the row back through `ServicesDatabase::OpenReadOnly`. That proves the row reached the file. It does not prove that the row survives the open that matters most, which is `ServicesDatabase::Open` on a file that this class wrote itself.

That second writing open is where the risk lies. By its declaration, `Open` creates the file with all its tables and moves a damaged or foreign file aside. So it has to recognise its own file, probably by looking at the stored layout. If that recognition went wrong, each start of the game would set the player's scores aside and begin with empty tables. The read-only path is documented as never creating or changing a file, so it cannot stand in for the writing one.

The read-back is also narrow. It runs `SELECT best FROM scores`, steps once and compares the result with 5'000'000'000. Suppose the table held the row `'board', 5000000000, '2024-03-10 12:00:00'` plus a stray second row. The first step could still return the expected number, and the test would pass. The same holds if `leaderboard` or `updated` came back empty, because neither column is read.

I want one check that covers the whole row and can be used after both kinds of open. `ExpectTheBoardRowAlone` selects `leaderboard`, `best` and `updated`, compares all three with what was inserted, and then expects the next step to give `SQLITE_DONE`. With the stray row, that last step gives `SQLITE_ROW` and the check fails. It is a void function, so it can use `ASSERT_EQ` and stop before it reads columns of a row that is not there.

I keep the read-only open first and put the writing open after it. If the order were reversed, the read-only check would always see a file that a second writing open had already touched, and the existing coverage of a file straight from its first writer would be lost. The reader gets a block of its own, so its connection is closed before the file is opened for writing. This way the second open works on a file that no other connection holds, as on an ordinary start.

For the reopened database, the row alone is not quite enough to explain a failure. I also expect `persistent()` to be true, no error lines in the log, and no file in the directory with the moved-aside prefix. If `Open` mistook the file for a foreign one, the fresh scores table would be empty and the row check would fail at its first step. The other expectations would then say why: an error line and a moved file. If it fell back to memory instead, `persistent()` would be the one to say so.

The foreign-file test has a similar hole. It adds up the names that start with `services.sqlite3.corrupt-` and expects the sum to be 1. A file of zero bytes under such a name satisfies that. Moving a file aside, rather than deleting it, only makes sense if somebody can still get at the contents, so the contents are what the test should look at.

To make that check meaningful, the foreign file needs something to lose. At present it holds only an empty table, `scores(who TEXT)`. I add one row with the value `someone` in the same `sqlite3_exec` call, which accepts several statements separated by semicolons. After the move, the test opens the file under its new name, expects the stored schema to be exactly `CREATE TABLE scores(who TEXT)`, and reads `someone` back. For a zero-byte file, the present test counts 1 and passes. With the new checks, `TableSql` returns an empty string and the comparison fails.

Both tests now need to find moved files, so the directory loop goes into a function, `MovedAside`, that returns the paths instead of a count. The foreign-file test asserts that the size is 1 before it uses the first path. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour. It matters for `sqlite3_open` too: that call would create a missing file, but here it receives a path taken from the directory listing.

I considered comparing the moved file byte for byte with a copy taken beforehand. That would be stricter than what `Open` promises, since inspecting a database may legitimately touch its header, for example when the journal mode is set. Reading the schema and the row back through SQLite pins down what the file's owner cares about and leaves such details free. For the same reason I do not check the rest of the moved file's name beyond the prefix that the test already relies on.

The in-memory test says in its name that the tables are there, yet it asks only for `notifications`. If creation in memory left out `achievements` or `scores`, it would still pass. A loop over the three names closes that, with the table name streamed into the failure message so that the missing one is clear. I only require that each has a stored definition. The exact text is already compared for the file, and repeating it would mean two places to update whenever a layout changes.

The comment on the large score needs a small correction as well. It says that a value cut to 32 bits would show in the final check, but the value is now read twice, after the read-only open and after the writing one, so the comment should speak of reading the row back. The number 5000000000 itself stays, because it still exceeds 4294967295. Everything here concerns the tests alone, and I expect the program to meet the stricter expectations as it stands, since they follow from what `Open` and `InMemory` are declared to do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_directory.h"
@@ -32,6 +33,30 @@
   return run.Step() == SQLITE_ROW ? run.Text(0) : std::string();
 }
 
+// Checks that the scores table holds the row the first test writes, in all its columns, and no
+// other row.
+void ExpectTheBoardRowAlone(sqlite3* database) {
+  sqlite::Statement statement;
+  ASSERT_EQ(sqlite::Prepare(database, "SELECT leaderboard, best, updated FROM scores", statement),
+            SQLITE_OK);
+  sqlite::StatementRun run(statement.get());
+  ASSERT_EQ(run.Step(), SQLITE_ROW);
+  EXPECT_EQ(run.Text(0), "board");
+  EXPECT_EQ(run.Int64(1), 5'000'000'000);
+  EXPECT_EQ(run.Text(2), "2024-03-10 12:00:00");
+  EXPECT_EQ(run.Step(), SQLITE_DONE);
+}
+
+// Lists the files of a directory that carry the prefix of a database moved aside.
+std::vector<fs::path> MovedAside(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().starts_with("services.sqlite3.corrupt-"))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(ServicesDatabaseTest, CreatesEveryTableInItsLayoutAndKeepsRowsAcrossOpens) {
   const TempDirectory directory;
   {
@@ -50,21 +75,26 @@
               "title TEXT NOT NULL, text TEXT NOT NULL, fire_at TEXT NOT NULL, status TEXT NOT "
               "NULL)");
     // 5000000000 is above 4294967295, the largest unsigned 32-bit number, so a best score cut to
-    // 32 bits anywhere on the way would show in the final check.
+    // 32 bits anywhere on the way would show when the row is read back.
     ASSERT_EQ(sqlite3_exec(database.handle(),
                            "INSERT INTO scores VALUES('board', 5000000000, '2024-03-10 12:00:00')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  std::string error;
-  // The writing database is gone by now, so the row can only come from the file.
-  const auto reader = ServicesDatabase::OpenReadOnly(directory.path(), error);
-  ASSERT_TRUE(reader.has_value()) << error;
-  sqlite::Statement statement;
-  ASSERT_EQ(sqlite::Prepare(reader->handle(), "SELECT best FROM scores", statement), SQLITE_OK);
-  sqlite::StatementRun run(statement.get());
-  ASSERT_EQ(run.Step(), SQLITE_ROW);
-  EXPECT_EQ(run.Int64(0), 5'000'000'000);
+  {
+    // The writing database is gone by now, so the row can only come from the file.
+    std::string error;
+    const auto reader = ServicesDatabase::OpenReadOnly(directory.path(), error);
+    ASSERT_TRUE(reader.has_value()) << error;
+    ExpectTheBoardRowAlone(reader->handle());
+  }
+  // The next start of the game opens the file for writing again and must take it for its own.
+  const LogCapture log;
+  const ServicesDatabase reopened = ServicesDatabase::Open(directory.path());
+  EXPECT_TRUE(reopened.persistent());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(MovedAside(directory.path()).empty());
+  ExpectTheBoardRowAlone(reopened.handle());
 }
 
 TEST(ServicesDatabaseTest, AForeignFileIsMovedAsideAndAFreshOneStarted) {
@@ -76,7 +106,9 @@
     const sqlite::Database foreign(raw);
     // The table has a name the game uses but other columns, so a check by table name alone would
     // take the file for its own.
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE scores(who TEXT)", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE scores(who TEXT); INSERT INTO scores VALUES('someone')",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
   const LogCapture log;
@@ -85,11 +117,18 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("not a file of this game"), std::string::npos);
   EXPECT_NE(TableSql(database.handle(), "scores").find("best INTEGER"), std::string::npos);
-  // Each comparison adds 0 or 1, so this counts the files that carry the prefix.
-  int movedAside = 0;
-  for (const auto& entry : fs::directory_iterator(directory.path()))
-    movedAside += entry.path().filename().string().starts_with("services.sqlite3.corrupt-");
-  EXPECT_EQ(movedAside, 1);
+  const std::vector<fs::path> movedAside = MovedAside(directory.path());
+  ASSERT_EQ(movedAside.size(), 1u);
+  // The file may be somebody's data, so its table and row must still be there under the new name.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(movedAside[0].c_str(), &raw), SQLITE_OK);
+  const sqlite::Database foreign(raw);
+  EXPECT_EQ(TableSql(raw, "scores"), "CREATE TABLE scores(who TEXT)");
+  sqlite::Statement statement;
+  ASSERT_EQ(sqlite::Prepare(raw, "SELECT who FROM scores", statement), SQLITE_OK);
+  sqlite::StatementRun run(statement.get());
+  ASSERT_EQ(run.Step(), SQLITE_ROW);
+  EXPECT_EQ(run.Text(0), "someone");
 }
 
 TEST(ServicesDatabaseTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
@@ -105,7 +144,8 @@
   const ServicesDatabase database = ServicesDatabase::InMemory();
   ASSERT_NE(database.handle(), nullptr);
   EXPECT_FALSE(database.persistent());
-  EXPECT_FALSE(TableSql(database.handle(), "notifications").empty());
+  for (const char* table : {"achievements", "scores", "notifications"})
+    EXPECT_FALSE(TableSql(database.handle(), table).empty()) << table;
 }
 
 }  // namespace
